The daily check-in tests lump separate things together, which makes them hard to read and their failures hard to place. All the unusable stored records share one test, whole driver scripts sit in single strings joined by \n, and the payout of a full week is compared as one tuple. The claimed box days are kept in a static list that outlives the test. Each damaged record should be its own named test, each driver command and payout check should stand alone, and the box days should belong to the test that collects them. No check may be lost.

The weakness I see is one habit in several forms: things that are separate are packed into one expression or one shared place. The damaged records are a loop over pairs, the payout of the week is a tuple, the panel and dialog tests run scripts glued together with \n, and the list of box days is a static member. Each form works today, but each one either needs a comment to explain it or hides which part went wrong.

The loop over damaged records is the clearest case. ARecordThatCannotBeUsedDoesNotParse holds an array of std::pair, so the two strings of each entry have no name beyond the structured binding in the loop. The text is altered by text.replace inside the argument of EXPECT_FALSE, and a comment has to explain that the streamed text is the altered one because of that side effect. All six damages also count as one test, so none of them can be run or reported alone.

There is a second trap in the same statement. The result of text.find(part) goes straight into replace. If a part no longer occurs in the record, find returns npos, replace throws std::out_of_range, and the loop ends there, so the remaining damages are not tried. The comment says that every part must occur in the text, but nothing checks this explicitly.

GoogleTest has an idiom for exactly this, the value-parameterized test. I describe a damage with a small struct whose fields are Name, Part and Replacement, and DamagedRecordTest takes one damage as its parameter. INSTANTIATE_TEST_SUITE_P lists the six damages with designated initializers, which the test already uses for DailyPrefData. The name generator returns Name, so I choose purely alphanumeric names such as BoxListNull, because GoogleTest requires that of parameter names.

One damage shows the difference. The entry with ":3" and ":-3" turns the login days of the record from 3 into -3. Under the present lines, if FromJson accepted that text, the failure would belong to the test for all damages, and I would have to find the negative number in the printed record. Under the new lines the failing test is Damages/DamagedRecordTest.DoesNotParse/LoginDaysNegative, and the altered record is still printed.

The other example is a part that has disappeared, say because "EachDayClaimState" were spelled differently in the record. Today that ends the loop at its first entry with an exception about a string position. With the new lines, ASSERT_NE on the found position fails only in DayListMissing and prints the record, while the other five damages still run. That turns the requirement in the comment into a check.

The loop is preceded by a positive check: the undamaged record parses and gives 3 login days. It must stay, because otherwise a FromJson that rejects everything would satisfy every damage. I give it a test of its own, AWholeRecordParses, and both it and the damaged cases take their text from WholeRecord, so they cannot drift apart. The remark about the brackets around the five zeros also stays, since that pattern still has to hit the box list and not the seven days.

GoogleTest prints a parameter when a parameterized test fails, and a struct without a printer comes out as raw bytes. A friend PrintTo that writes the name avoids this. It also helps if the build registers the tests by their printed values, which I have not checked.

The static BoxDays in PromptDelegate has a comment that justifies it: the manager owns the delegate, and the test reads the days without holding the object. The reason is sound, but the cost is that the list is never emptied. If the box test ran twice in one process, the second run would append to the sixteen days of the first, and ElementsAre, which expects exactly 5 up to 63, would see a list that is too long.

I consider clearing the static at the start of the test, but that keeps a global for something only one test needs. Passing a reference to a local vector is worse, because DailyCheckInManager is a singleton whose Delegate can outlive the test, which would leave a dangling reference. The simple answer is an ordinary member: the test keeps a const reference to the object before it moves the unique_ptr into Delegate. The reference is valid as long as the manager keeps this delegate, and the test assigns no other one after that.

The tuple in the week test compares the coins, the hints and the number of OnDailyEventDone calls at once. If the stock of hints were 3 before and the coins came to 220 instead of 230, the tuple would report (220, 6, 1) against (230, 6, 1), and the reader has to map positions to meanings. Three separate EXPECT_EQ checks report the one wrong value next to its expression, and the other two still run. The expected values stay the same: 220 + 10, hints + 3 and 1.

The driver scripts are the last form. A string such as "sync lv 5\nsync coin 0\nopen DailyRewardsPanel" reads badly, because the n of the escape runs into the next word. Do accepts one command or one a line, and commands may be mixed freely with direct calls, so a call per command should do the same work in the same order. A raw string over several lines would also remove the escapes, but it would carry the indentation into the commands, and I would have to rely on how the driver treats leading spaces. Separate calls use only the form that the tests already use.

Splitting the scripts also lets the remarks move to where they apply. In the panel test, the note that DailyRewardCell5 pays nothing now stands above that tap, and the note about 40 and 60 coins stands above the claims it explains. In the dialog test, a short remark says that the dialog has to be gone before NextBtn is tapped, which is the point of that test and is easy to miss in the middle of a long string. All waits, targets and the trailing 1 of the gone command stay as they are.

What the tests pin down stays the same, apart from the explicit check that each damage finds its part. The one visible consequence is in the test names: ARecordThatCannotBeUsedDoesNotParse gives way to AWholeRecordParses and six parameterized cases, so a filter that uses the old name would no longer match. I accept that, because separate names are what I am after. No game code has to change for any of this.

@@ -22,9 +22,7 @@
     BoxDays.push_back(DailyCheckInManager::Instance().LoginDays());
     done();
   }
-  // Static because the manager owns the delegate, while the test reads the days without holding
-  // the object.
-  static inline std::vector<int> BoxDays;
+  std::vector<int> BoxDays;
 };
 
 class DailyCheckInTest : public HomeTest {
@@ -74,27 +72,52 @@
   EXPECT_EQ(Stored(), firstDay);
 }
 
-TEST(DailyPrefData, ARecordThatCannotBeUsedDoesNotParse) {
-  // Each damage below replaces the first match in this text, so every part must occur in it. The
-  // closing bracket makes the five zeros match the box list and not the seven days.
-  const std::string whole = DailyPrefData{.LoginDays = 3, .Interval = 5}.ToJson();
-  EXPECT_EQ(DailyPrefData::FromJson(whole).value().LoginDays, 3);
-  const std::pair<std::string, std::string> damages[] = {{"EachDayClaimState", "Other"},
-                                                         {"[0,0,0,0,0]", "[0,0]"},
-                                                         {"[0,0,0,0,0]", "null"},
-                                                         {R"("Interval":5)", R"("Interval":0)"},
-                                                         {":3", ":-3"},
-                                                         {"}", ""}};
-  for (const auto& [part, damaged] : damages) {
-    std::string text = whole;
-    // The replacement changes text in place, so a failure prints the damaged record.
-    EXPECT_FALSE(DailyPrefData::FromJson(text.replace(text.find(part), part.size(), damaged))) << text;
-  }
-}
+/// A usable record, which the tests below read back whole or damaged.
+std::string WholeRecord() { return DailyPrefData{.LoginDays = 3, .Interval = 5}.ToJson(); }
+
+/// One way to spoil that record: the first `Part` in its text gives way to `Replacement`.
+struct RecordDamage {
+  std::string Name;
+  std::string Part;
+  std::string Replacement;
+
+  friend void PrintTo(const RecordDamage& damage, std::ostream* out) { *out << damage.Name; }
+};
+
+class DamagedRecordTest : public testing::TestWithParam<RecordDamage> {};
+
+TEST(DailyPrefData, AWholeRecordParses) {
+  EXPECT_EQ(DailyPrefData::FromJson(WholeRecord()).value().LoginDays, 3);
+}
+
+TEST_P(DamagedRecordTest, DoesNotParse) {
+  const RecordDamage& damage = GetParam();
+  std::string text = WholeRecord();
+  const std::size_t start = text.find(damage.Part);
+  ASSERT_NE(start, std::string::npos) << text;
+  text.replace(start, damage.Part.size(), damage.Replacement);
+  EXPECT_FALSE(DailyPrefData::FromJson(text)) << text;
+}
+
+// The closing bracket makes the five zeros match the box list and not the seven days.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedRecordTest,
+    testing::Values(
+        RecordDamage{.Name = "DayListMissing", .Part = "EachDayClaimState", .Replacement = "Other"},
+        RecordDamage{.Name = "BoxListShort", .Part = "[0,0,0,0,0]", .Replacement = "[0,0]"},
+        RecordDamage{.Name = "BoxListNull", .Part = "[0,0,0,0,0]", .Replacement = "null"},
+        RecordDamage{.Name = "IntervalZero", .Part = R"("Interval":5)", .Replacement = R"("Interval":0)"},
+        RecordDamage{.Name = "LoginDaysNegative", .Part = ":3", .Replacement = ":-3"},
+        RecordDamage{.Name = "Unclosed", .Part = "}", .Replacement = ""}),
+    [](const testing::TestParamInfo<RecordDamage>& damage) { return damage.param.Name; });
 
 TEST_F(DailyCheckInTest, BoxesComeCloserTogetherStageByStage) {
   SwitchOn();
-  CheckIn().Delegate = std::make_unique<PromptDelegate>();
+  auto owned = std::make_unique<PromptDelegate>();
+  // The manager takes the delegate over and keeps it throughout this test, so the days can be read
+  // from it at the end.
+  const PromptDelegate& prompts = *owned;
+  CheckIn().Delegate = std::move(owned);
   for (int day = 1; day < 64; ++day) {
     ComeBack(1);
     // Collecting daily is needed for the count to go on, since it waits at the end of a week that
@@ -103,7 +126,7 @@
   }
   // Five boxes come 5 days apart up to day 25, five come 4 apart up to 45, and five come 3 apart
   // up to 60. The box on day 63 shows that the gap then stays at 3.
-  EXPECT_THAT(PromptDelegate::BoxDays,
+  EXPECT_THAT(prompts.BoxDays,
               testing::ElementsAre(5, 10, 15, 20, 25, 29, 33, 37, 41, 45, 48, 51, 54, 57, 60, 63));
 }
 
@@ -127,8 +150,11 @@
   int done = 0;
   CheckIn().OnDailyEventDone.Add([&done] { ++done; });
   CheckIn().ShowCollectRewards();
-  // The days and the box are paid in one go, and the event still fires only once.
-  EXPECT_EQ(std::tuple(Stock("coin"), Stock("hint"), done), std::tuple(220 + 10, hints + 3, 1));
+  // The days and the box are paid in one go.
+  EXPECT_EQ(Stock("coin"), 220 + 10);
+  EXPECT_EQ(Stock("hint"), hints + 3);
+  // The event still fires only once.
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(Calls("event", "coin_get").at(0).at("data").at("way"), "Daily");
   EXPECT_FALSE(CheckIn().HasCollectReward());
   ComeBack(1);
@@ -137,24 +163,40 @@
 }
 
 TEST_F(DailyCheckInTest, ThePanelStaysUntilDaysAndBoxHaveBeenCollected) {
-  // DailyRewardCell5 pays nothing when tapped. The balance then tells the two later claims apart:
-  // 40 after DailyRewardCell2 and 60 after NextBtn.
-  Do("sync lv 5\nsync coin 0\nopen DailyRewardsPanel\ntap DailyRewardCell5\nwait 0.5");
+  Do("sync lv 5");
+  Do("sync coin 0");
+  Do("open DailyRewardsPanel");
+  // DailyRewardCell5 pays nothing when tapped.
+  Do("tap DailyRewardCell5");
+  Do("wait 0.5");
   EXPECT_EQ(Stock("coin"), 0);
-  Do("tap DailyRewardCell2\nwait 3");
+  // The balance tells the two claims apart: 40 after DailyRewardCell2 and 60 after NextBtn.
+  Do("tap DailyRewardCell2");
+  Do("wait 3");
   EXPECT_EQ(Stock("coin"), 40);
   Do("tap NextBtn");
   Until([] { return Stock("coin") == 60; });
   Collect();
-  Do("wait 0.1\ntap CloseButton\ngone @DailyRewardsPanel");
+  Do("wait 0.1");
+  Do("tap CloseButton");
+  Do("gone @DailyRewardsPanel");
   EXPECT_THAT(Problems(), testing::IsEmpty());
 }
 
 TEST_F(DailyCheckInTest, TheDialogClosesAsItsClaimStartsAndThenCountsDown) {
-  Do("sync lv 5\nsync coin 0\nopen DailyRewardsDialog\ntap ClaimBtn\ngone @DailyRewardsDialog 1\nwait 3\ntap NextBtn");
+  Do("sync lv 5");
+  Do("sync coin 0");
+  Do("open DailyRewardsDialog");
+  Do("tap ClaimBtn");
+  // The dialog has to be gone before NextBtn is tapped.
+  Do("gone @DailyRewardsDialog 1");
+  Do("wait 3");
+  Do("tap NextBtn");
   Until([] { return Stock("coin") == 60; });
   Collect();
-  Do("open Home/DailyCheckIn/Prefabs/DailyRewardsDialog\naway 3600\nwait 1");
+  Do("open Home/DailyCheckIn/Prefabs/DailyRewardsDialog");
+  Do("away 3600");
+  Do("wait 1");
   // The hour away and the seconds already played come off a countdown that began near twelve
   // hours, and the started minute is dropped.
   EXPECT_EQ(Text("NextTimeTip/Time"), "10h 59m");
